When the game's window cannot be opened, openWindow often leaves only SDL's own reason behind. That text does not say whether starting video, making the window, making the renderer or making the texture failed. When both attempts at a renderer fail, the reason for the first is lost as well.

For these four steps, the error should say which step failed, followed by SDL's reason. It should give the size for the window and the texture, and both reasons for the renderer. A player's one line of output should be enough to tell the causes apart. What opens today must still open the same way.

openWindow goes through four SDL calls that can each end the start: SDL_Init, SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture. When one of them fails, the function returns false and leaves whatever SDL last stored as its error. The answer false is the same for all four, so the only clue is a sentence written by SDL, which knows nothing of the step this host was at. A reason such as "Out of memory" could come from more than one of these calls.

The renderer loses more than that. If the first SDL_CreateRenderer fails, a second one with SDL_RENDERER_SOFTWARE follows at once, and if that fails too, its error takes the place of the first. The first reason is often the more useful one, because it concerns the renderer the game would normally use. The software attempt is only the fallback.

The error text is the right channel for the improvement. The host contract says that hostOpen answers false and initPlatform then fails with -1, so no richer result travels upwards. hostOpen probably prints SDL_GetError when openWindow fails, which I still have to check. If it does, enriching SDL's error with SDL_SetError reaches the player without touching any signature. Printing a separate line at each step would also work, but it would split one failure over two lines, and the reason would then stand apart from the step it belongs to.

The detail to be careful with is that SDL_GetError answers a pointer to SDL's own text, and SDL_SetError writes into that same storage. Passing the one straight into the other would format a string over its own source. I therefore copy the reason into a std::string first, in a small sdlReason function, and a second function, failedStep, joins the step and the copied reason. The same copy is what keeps the first renderer reason alive across the second attempt. failedStep always returns false, so a failing step in openWindow stays a single return statement.

For example, say the texture cannot be made at 800 x 600 and SDL's reason is "Out of memory". Today the error left behind is just "Out of memory". With the change it is "no texture of 800 x 600 for the frame: Out of memory". If the first renderer fails with reason A and the software one with reason B, today only B remains. Afterwards the text is "no renderer (A), nor one in software: B".

The window's text gives the width and height passed to SDL_CreateWindow. A size that the display or driver refuses is a plausible cause, and the number makes it visible. With platform.fullscreen set, the same width and height are still what the call receives, so the text stays true there, although it does not mention fullscreen. Should SDL have stored no text at all, the message says "SDL gives no reason" instead of ending in a bare colon.

Nothing changes on the successful path. The calls, their arguments and their order stay the same, and a failed first renderer followed by a working software one still carries on silently, because the saved reason is used only when both fail. SDL's own words stay at the end of each text, so anyone searching for them still finds them. How long a text SDL's error storage holds may depend on its release, so I keep the step descriptions short to leave room for the reasons. The new code uses std::string and std::to_string directly, so it should include the string header itself.

Making a real renderer or texture fail on demand is awkward, so a test is most practical at SDL_Init: asking for a video driver that does not exist should leave an error that begins with "SDL's video does not start: " and goes on with SDL's reason. The renderer case deserves a check by hand or with a stubbed SDL, and it should pin down that both reasons appear, the first in parentheses and the software one last. A start on an invisible driver that was asked for should open as it does now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -154,7 +155,23 @@
     return {area.w, area.h};
 }
 
-// The window, its renderer and the texture.
+// SDL's reason for its last failure, as a copy: the text SDL_GetError answers
+// is written over by the next failure and by SDL_SetError.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Puts the step that failed before SDL's reason for it, in SDL's error.
+// Always false, for openWindow to return.
+bool failedStep(const std::string& step) {
+    const std::string reason = sdlReason();
+    SDL_SetError("%s: %s", step.c_str(), reason.c_str());
+    return false;
+}
+
+// The window, its renderer and the texture. On false SDL's error says what
+// failed and why.
 bool openWindow() {
     // The class desktops match to the menu entry (StartupWMClass), the same
     // whatever the program file is called. Read by SDL_Init.
@@ -165,7 +182,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the click that activates also counts
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failedStep("SDL's video does not start");
     // Without a display SDL falls back to drawing nowhere; a game that runs
     // unseen and cannot be closed is no start, unless that was asked for.
     if (invisibleDriver() && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
@@ -196,17 +213,30 @@
     if (platform.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(platform.title.c_str(), SDL_WINDOWPOS_CENTERED,
                               SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) return false;
+    if (!window) {
+        return failedStep("no window of " + std::to_string(width) + " x " +
+                          std::to_string(height));
+    }
     SDL_SetWindowMinimumSize(window, SmallestWindowSide, SmallestWindowSide);
     renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return false;
+    if (!renderer) {
+        // Kept for the message: a second failure replaces SDL's error.
+        const std::string firstReason = sdlReason();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) {
+            return failedStep("no renderer (" + firstReason + "), nor one in software");
+        }
+    }
     // After the renderer: making it may have made the window anew.
     setLegacyTitle(window, platform.title.c_str());
     applyIcon();
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 platform.width, platform.height);
-    return texture != nullptr;
+    if (!texture) {
+        return failedStep("no texture of " + std::to_string(platform.width) + " x " +
+                          std::to_string(platform.height) + " for the frame");
+    }
+    return true;
 }
 
 void closeWindow() {
